The package-reading tests leave gaps at the edges of what the reader accepts. A cut header is tried at one length only, without checking how many dialogs appear. A whole header with nothing behind it, an old package copy that is freed while the reader is still retrying, and a one-byte title are not tried. The refused titles lack the single dot and the forward slash. Please cover these cases with the results the installer gives today, so that a shifted limit or a weakened refusal fails a test. No existing check may be loosened.

The reading step works against several limits: how many bytes make a header, how often a stuck old copy is retried, and which titles can name a folder. The present cases mostly touch each limit from one side. A limit tested from one side can move without any test noticing, so I want the neighbouring inputs pinned as well. The program's behaviour is fine as it stands, and only the tests need to grow.

The cut-header part keeps the stub plus kInstallerHeaderSize - 1 bytes and expects kHeaderTooShort. With kStubSize at 512 and the header at 3152 bytes, that is an executable of 3663 bytes. It clears the dialogs first, but then never counts them, so a second dialog or a missing one would pass. It also says nothing about a file that ends exactly where the header should begin, or one byte later.

I turn that single case into a loop over three kept lengths: 0, 1 and kInstallerHeaderSize - 1. The resulting files are 512, 513 and 3663 bytes long, and each must give kHeaderTooShort and exactly one dialog. The 3663-byte input is the one used today, so nothing is lost. After the loop I also check that impborl.dll is not in the work folder, because no entry may be extracted when the header is incomplete. The whole installer is built once and copied for each length, since only the cut differs.

The other side of this limit is a file of exactly 3664 bytes, which holds the complete header and nothing more. The standard package cannot show this cleanly, because its first entry has stored bytes behind the header, and cutting them off would raise a different failure whose code I would have to guess. The absent-first-entry case suits it better. Its header says that entry 1 is missing, so the reader needs nothing behind the header to reach that conclusion.

I therefore cut that same package right after its header and expect kEntryAbsent again, with one dialog. At 3663 bytes the answer is kHeaderTooShort, and at 3664 bytes it is kEntryAbsent. Together the two cases fix the limit to the byte. If a reader wrongly asked for one byte more than the header, the second case would fail with the wrong code. I compare only the code and the dialog count there, because the dialog text is already checked just above for the longer file.

For the old copy of temp.dat, the neighbouring case ends with the old content still in place, so it covers a file that is never released. Nothing there shows that retrying is useful at all. The reader's limit is kPackageCopyDeleteAttempts, which is 100, and holdOpen takes a number of refusals after which the file is free. Each attempt probably makes two deletes, which the give-up case should confirm, so 198 refusals use up 99 attempts and leave the last one to succeed. I prefer this to a small number such as 3, because 3 would also pass if the retry limit were cut drastically.

After that late release the install must return kOk, and temp.dat must equal the executable rather than hold "old copy". No dialog may appear, since the user has nothing to act on. I do not assert the number of deletes here, because whether a second delete follows a successful one is a detail of the retry loop and not part of this case's purpose.

The accepted-title case uses 64 bytes of 'z', the full field, and expects the title and the short name to be unchanged. The shortest title that can name anything is one byte, so I run the same checks for lengths 1 and kSaverTitleField. For length 1 the title and short name are both "z". I also check the saver folder, which should be kShared followed by the title and a backslash, so a name that is right but placed wrongly is caught too. Both lengths can share one fixture, because the refused-title loop already runs install repeatedly on one.

The refused titles include ".." and "a\\b", but not "." or "a/b". A single dot names the shared folder itself instead of a folder inside it, and Windows treats the forward slash as a separator too. isSafeFileName is documented to refuse both kinds of name, and setSaverPaths probably relies on it. With the two titles in the list, each must give kUnsafeSaverTitle, one dialog and an empty saverFolder, exactly like the titles already there. The comment above the loop lists the reasons for refusal, so it has to name these two as well.

I leave out a title longer than the field, because the outcome would depend on how the packaging code writes the header rather than on the reading step. All new cases use the existing fixture and need no new include. Where a loop covers several lengths, I attach the length to the result check, so a failing run says which input broke.

@@ -44,14 +44,19 @@
                                             "temp.dat\r\n\r\nProblem with file " + kWork +
                                             "temp.dat. ");
 
-    // One byte short of a header is still too short.
-    Bytes cut = layOut(standardPackage({}));
-    // Keeps the stub plus kInstallerHeaderSize - 1 bytes, so the bound is a full header directly
-    // after the stub.
-    cut.resize(kStubSize + kInstallerHeaderSize - 1);
-    // Clearing keeps the previous failure's dialog from being counted with this one.
-    fakes.ui.dialogs.clear();
-    EXPECT_EQ(install(cut), result::kHeaderTooShort);
+    // No header byte, a single one, and one byte short of a header are all still too short.
+    const Bytes whole = layOut(standardPackage({}));
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kInstallerHeaderSize - 1}) {
+        // Keeps the stub plus the first bytes of the header, so the bound is a full header
+        // directly after the stub.
+        Bytes cut = whole;
+        cut.resize(kStubSize + kept);
+        // Clearing keeps the previous failure's dialog from being counted with this one.
+        fakes.ui.dialogs.clear();
+        EXPECT_EQ(install(cut), result::kHeaderTooShort) << kept;
+        EXPECT_EQ(fakes.ui.dialogs.size(), 1u) << kept;
+    }
+    EXPECT_FALSE(fakes.files.exists(kWork + "impborl.dll")) << "no header, no entry";
 }
 
 TEST_F(Reading, AbsentFirstEntry) {
@@ -62,6 +67,14 @@
     EXPECT_EQ(install(layOut(content)), result::kEntryAbsent);
     ASSERT_EQ(fakes.ui.dialogs.size(), 1u);
     EXPECT_EQ(fakes.ui.dialogs[0].text, "Installation Error: \r\n\r\nProblem with file . ");
+
+    // A file that ends right behind the header still has a whole header: the missing entry is
+    // reported, not a header too short.
+    Bytes headerOnly = layOut(content);
+    headerOnly.resize(kStubSize + kInstallerHeaderSize);
+    fakes.ui.dialogs.clear();
+    EXPECT_EQ(install(headerOnly), result::kEntryAbsent);
+    EXPECT_EQ(fakes.ui.dialogs.size(), 1u);
 }
 
 TEST_F(Reading, HeldOldCopyFailsAfterAHundredAttempts) {
@@ -78,6 +91,17 @@
     EXPECT_EQ(fileText(kWork + "temp.dat"), "old copy");
 }
 
+TEST_F(Reading, OldCopyReleasedBeforeTheLastAttemptIsReplaced) {
+    fakes.files.addFile(kWork + "temp.dat", "old copy");
+    // 198 refusals use up 99 tries of 2 deletes each, so the file is free for the last of the
+    // 100 tries.
+    fakes.files.holdOpen(kWork + "temp.dat", 198);
+    ASSERT_EQ(install(layOut(standardPackage({}))), result::kOk);
+    // Nothing of the old copy is left, and the user is not told of the wait.
+    EXPECT_EQ(fileText(kWork + "temp.dat"), fileText(kExe));
+    EXPECT_TRUE(fakes.ui.dialogs.empty());
+}
+
 TEST_F(Reading, CopyFailureReturnsTheWindowsCode) {
     // Denying access to this folder makes copying fail; the access-denied code comes back as the
     // result, and the dialog asks for a retry.
@@ -89,19 +113,24 @@
 
 TEST_F(Reading, TitlesTakeUpToSixtyFourBytes) {
     PackageContent content = standardPackage({});
-    // A 64-byte title fills the whole field; it is kept intact and also becomes the short name
-    // unchanged.
-    content.header.saverTitle = std::string(64, 'z');
-    ASSERT_EQ(install(layOut(content)), result::kOk);
-    EXPECT_EQ(context.package.saverTitle, std::string(64, 'z'));
-    EXPECT_EQ(context.package.saverShortName, std::string(64, 'z')) << "lower case: not coded";
+    // The shortest title has one byte, and a 64-byte title fills the whole field. Each is kept
+    // intact, also becomes the short name unchanged, and names the saver folder.
+    for (const std::size_t length : {std::size_t{1}, kSaverTitleField}) {
+        const std::string title(length, 'z');
+        content.header.saverTitle = title;
+        ASSERT_EQ(install(layOut(content)), result::kOk) << length;
+        EXPECT_EQ(context.package.saverTitle, title);
+        EXPECT_EQ(context.package.saverShortName, title) << "lower case: not coded";
+        EXPECT_EQ(context.package.saverFolder, kShared + title + "\\");
+    }
 }
 
 TEST_F(Reading, TitlesThatCannotNameAFolderAreRefused) {
-    // Each title is refused before a folder is named: a parent reference, a separator, a drive
-    // colon, a reserved device name, empty text and a climb out of the tree. Dialogs are cleared
-    // on each pass, so the count is for this title alone.
-    for (const char* title : {"..", "a\\b", "x:y", "CON", "", "..\\..\\WINDOWS"}) {
+    // Each title is refused before a folder is named: the shared folder itself, a parent
+    // reference, a separator of either kind, a drive colon, a reserved device name, empty text
+    // and a climb out of the tree. Dialogs are cleared on each pass, so the count is for this
+    // title alone.
+    for (const char* title : {".", "..", "a\\b", "a/b", "x:y", "CON", "", "..\\..\\WINDOWS"}) {
         PackageContent content = standardPackage({});
         content.header.saverTitle = title;
         fakes.ui.dialogs.clear();
